The height a journal card asks for and the positions its texts are painted at are worked out separately in RunsRows.cpp. A comment there warns that changing one needs the matching change in the other. If someone adjusts the spacing in one place only, the texts slide into the bottom inset or leave a hole, and nothing flags it. Please give the vertical arrangement of a card's text lines a single source that both the row height and the painting follow. Run and backtest cards must look exactly as they do now, with the same row heights, fonts, colours and ellipses.

The weakness is one the code states itself: the comment at the top of the anonymous namespace says that rowHeight() and paint() lay out the same lines from the same fonts, so a change to one needs the matching change in the other. That is a rule kept by memory alone. The compiler does not enforce it, and a mismatch would only show as a card whose texts sit slightly wrong.

Today rowHeight() adds up twice the inset, the title height, a 6, the subtitle height and, for runs, another 6 and the footnote height, and then adds kJournalRowGap. paint() walks the same sequence with a running y: it starts at inner.top(), adds the title height plus 6, draws the subtitle, and for runs adds the subtitle height plus 6 before the footnote. So each 6 stands twice, and the test for Kind::run that decides on the footnote stands twice as well.

An example shows what a slip costs. Take a run card whose title is 18 high and whose subtitle and footnote are 15 high each. rowHeight() gives 28 + 18 + 6 + 15 + 6 + 15 + 10 = 98, so the card is 88 high without its gap. paint() puts the title at 14, the subtitle at 38 and the footnote at 59, which ends at 74 and leaves the 14 of inset below it. If someone raises the spacing to 8 in paint() alone, the footnote starts at 63 and ends at 78, so only 10 remain at the bottom while the row still asks for 98.

I want one function that stacks the lines and hands back where each one goes, together with the height of the whole card. journalLinesFor() takes the JournalRowFonts and returns a JournalCardLines: a top and a height for the title and the subtitle, an optional one for the footnote, and cardHeight. rowHeight() then only adds kJournalRowGap to cardHeight, and paint() turns each line into a rectangle on the card.

Inside the function a small lambda places one line at the next free position and moves on by the line's height plus kJournalLineGap. After the last line that leaves one gap too many, so cardHeight takes it back and adds the bottom inset. For the run card above, the next free position after the footnote is 59 + 15 + 6 = 80, and 80 - 6 + 14 gives 88. With the row gap that is 98, the same as today.

A backtest card works the same way with its inset of 12 and two lines. With a title 17 high and a subtitle 14 high, the present sum is 24 + 17 + 6 + 14 + 10 = 71. The new stacking puts the title at 12 and the subtitle at 35, reaches 55, and gives a cardHeight of 55 - 6 + 12 = 61, so the row is again 71. The equality matters beyond the delegate, because the runs view sizes its backtest list from rowHeight().

The other duplicate is the decision whether a footnote exists. Backtest fonts currently carry a default QFont as filler, which both functions must remember to skip by asking for the kind. I make the footnote font a std::optional instead, and backtests give std::nullopt. The stacking then looks at the font itself, paint() looks at the resulting line, and neither asks about Kind::run for the footnote. The comment about the filler font becomes wrong with this, so it has to change too.

I considered a smaller step, which is to name the 6 as a constant and leave both sums in place. That would catch a changed spacing but not a changed order, an extra line or a different footnote rule, which are the likelier changes to a card. I also considered letting paint() compute everything into rectangles and having rowHeight() call that with an invented card. That forces rowHeight() to supply a width and a trailing text it has no use for, so I keep the stacking purely vertical.

The horizontal side stays in paint(). A local lineRect lambda takes a JournalLine and returns its rectangle, inset on the left and right and offset from the top of the card. The title line from it replaces both inner and titleMetrics in the trailing text's geometry. The tag is still centred on the title line: with a title 18 high and a tag 22 high it starts at 14 + (18 - 22) / 2 = 12, exactly where it starts today.

The title keeps its rule of ending 8 pixels before the trailing text or its tag. On a run card 300 wide the title line runs from 14 to 286 and is 272 wide. If the trailing text measures 60, the tag's padding makes trailingWidth 76, and the title gets 272 - 76 - 8 = 188, both under the present arithmetic and under adjusted(). The 8 occurs once and belongs to the horizontal layout, so I see no reason to move it into the stacking.

Three blocks in paint() repeat the same steps: set the font, set the pen, and draw the text left-aligned, vertically centred and elided to the width of its rectangle. Once the rectangles come from the layout, these blocks differ only in rectangle, font, colour and text. I fold them into paintElidedLine(), which measures with the font it draws with, so a line cannot be elided by another line's metrics. The trailing text does not go through it, because it is centred and is not shortened.

Exact equality of the result deserves a thought, since some rectangles are built by a different route. The insets, font heights and horizontalAdvance() are whole numbers, and option.rect is an integer rectangle, so the sums in qreal are exact and their order does not matter. A card too narrow for its trailing text still produces a title rectangle of negative width, as the present subtraction does. I leave that alone, because this work is meant to change no pixels.

No interface changes. The structs and helpers live in the anonymous namespace, and rowHeight() keeps its signature and its result. The drawing order also stays: card surface, tag surface, trailing text, title, subtitle, footnote. The introductory comment must stop asking for matching changes and say instead that journalLinesFor() serves both functions. Otherwise it would send the next reader looking for a second place that no longer exists.

For tests I would pin rowHeight() for both kinds against the sums written out from QFontMetrics: 2 × 14, three line heights, two spacings of 6 and the gap of 10 for runs, and 2 × 12, two line heights, one spacing and the gap for backtests. Rendering a run card into an image and checking that nothing of the footnote falls into the bottom inset would cover the painting side. Font heights differ between platforms, so such checks should derive their numbers from the metrics rather than hard-code 98 or 71.

@@ -24,10 +24,11 @@
 // Turns run and backtest summaries into plain JournalRow values, keeps them in a list model and
 // paints them as cards. The two …JournalRow functions settle texts, colours and the selected flag,
 // setRows() works out how much the view must be told, and the delegate reads whole rows from the
-// model instead of going through data(). rowHeight() and paint() lay out the same lines from the
-// same fonts, so a change to one needs the matching change in the other. The functions for
-// resumable jobs stand apart and only filter and name interrupted jobs.
+// model instead of going through data(). journalLinesFor() stacks the text lines of a card for
+// rowHeight() and paint() alike, so the two cannot disagree. The functions for resumable jobs
+// stand apart and only filter and name interrupted jobs.
 constexpr int kJournalRowGap = 10;
+constexpr int kJournalLineGap = 6;
 constexpr qreal kJournalCornerRadius = 8;
 
 QString joinedRowTexts(const std::vector<std::string> &parts, const char *separator) {
@@ -42,13 +43,12 @@
   QFont title;
   QFont trailing;
   QFont subtitle;
-  QFont footnote;
+  std::optional<QFont> footnote; // none: the card has no footnote line
   int inset = 0;
 };
 
 // The values are positional and follow the field order: title, trailing, subtitle, footnote,
-// inset. Backtest cards have no footnote. Their default font is only a filler that rowHeight() and
-// paint() skip.
+// inset. Backtest cards have no footnote, so they give no font for one.
 JournalRowFonts journalFontsFor(JournalRowDelegate::Kind kind) {
   switch (kind) {
   case JournalRowDelegate::Kind::run:
@@ -56,9 +56,49 @@
             systemFont(12, QFont::Normal), monospacedFont(12, QFont::Medium), 14};
   case JournalRowDelegate::Kind::backtest:
     return {systemFont(14, QFont::DemiBold), monospacedFont(12, QFont::Medium), systemFont(11, QFont::Normal),
-            QFont(), 12};
+            std::nullopt, 12};
   }
   return {};
+}
+
+// One text line of a card: how far its top lies below the top of the card, and its height.
+struct JournalLine {
+  int top = 0;
+  int height = 0;
+};
+
+struct JournalCardLines {
+  JournalLine title;
+  JournalLine subtitle;
+  std::optional<JournalLine> footnote;
+  int cardHeight = 0; // both insets included, the gap below the card not
+};
+
+// Stacks the lines from the top inset down. A line added here is both measured and given a place.
+JournalCardLines journalLinesFor(const JournalRowFonts &fonts) {
+  int next = fonts.inset;
+  const auto placeLine = [&next](const QFont &font) {
+    const JournalLine line{next, QFontMetrics(font).height()};
+    next += line.height + kJournalLineGap;
+    return line;
+  };
+  JournalCardLines lines;
+  lines.title = placeLine(fonts.title);
+  lines.subtitle = placeLine(fonts.subtitle);
+  if (fonts.footnote)
+    lines.footnote = placeLine(*fonts.footnote);
+  // No line follows the last one, so its gap is taken back before the bottom inset.
+  lines.cardHeight = next - kJournalLineGap + fonts.inset;
+  return lines;
+}
+
+// Text wider than `rect` is shortened with an ellipsis at its end.
+void paintElidedLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+                     const QString &text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(rect.width())));
 }
 
 } // namespace
@@ -195,11 +235,7 @@
 JournalRowDelegate::JournalRowDelegate(Kind kind, QObject *parent) : QStyledItemDelegate(parent), kind_(kind) {}
 
 int JournalRowDelegate::rowHeight() const {
-  const JournalRowFonts fonts = journalFontsFor(kind_);
-  int height = 2 * fonts.inset + QFontMetrics(fonts.title).height() + 6 + QFontMetrics(fonts.subtitle).height();
-  if (kind_ == Kind::run)
-    height += 6 + QFontMetrics(fonts.footnote).height();
-  return height + kJournalRowGap;
+  return journalLinesFor(journalFontsFor(kind_)).cardHeight + kJournalRowGap;
 }
 
 // 280 stands in while the view has not given a width yet.
@@ -231,18 +267,21 @@
   }
   paintSurface(*painter, card, look);
 
-  const QRectF inner = card.adjusted(fonts.inset, fonts.inset, -fonts.inset, -fonts.inset);
-  const QFontMetrics titleMetrics(fonts.title);
+  const JournalCardLines lines = journalLinesFor(fonts);
+  const auto lineRect = [&](const JournalLine &line) {
+    return QRectF(card.left() + fonts.inset, card.top() + line.top, card.width() - 2 * fonts.inset, line.height);
+  };
+  const QRectF titleLine = lineRect(lines.title);
   const QFontMetrics trailingMetrics(fonts.trailing);
   qreal trailingWidth = trailingMetrics.horizontalAdvance(row.trailing);
-  QRectF trailingRect(inner.right() - trailingWidth, inner.top(), trailingWidth, titleMetrics.height());
+  QRectF trailingRect(titleLine.right() - trailingWidth, titleLine.top(), trailingWidth, titleLine.height());
   // The tag adds 8 pixels on each side and 4 above and below its text, centred on the title line.
   // With a title 18 high and tag text 14 high, the tag is 22 high and starts 2 above the inner
   // edge, within the inset.
   if (row.trailingIsTag) {
     trailingWidth += 16;
     const qreal tagHeight = trailingMetrics.height() + 8;
-    trailingRect = QRectF(inner.right() - trailingWidth, inner.top() + (titleMetrics.height() - tagHeight) / 2,
+    trailingRect = QRectF(titleLine.right() - trailingWidth, titleLine.top() + (titleLine.height() - tagHeight) / 2,
                           trailingWidth, tagHeight);
     paintSurface(*painter, trailingRect, insightTagLook(TagStyle::solid, row.trailingColor));
   }
@@ -250,29 +289,13 @@
   painter->setPen(row.trailingIsTag ? insightTagForeground(TagStyle::solid, row.trailingColor) : row.trailingColor);
   painter->drawText(trailingRect, Qt::AlignCenter, row.trailing);
 
-  qreal y = inner.top();
   // trailingWidth includes the tag's padding by now, so the title ends 8 pixels before the tag.
   // The title is shortened with an ellipsis, while the trailing text keeps its full width.
-  const QRectF titleRect(inner.left(), y, inner.width() - trailingWidth - 8, titleMetrics.height());
-  painter->setFont(fonts.title);
-  painter->setPen(AppPalette::ice);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(row.title, Qt::ElideRight, static_cast<int>(titleRect.width())));
-  y += titleMetrics.height() + 6;
-  const QFontMetrics subtitleMetrics(fonts.subtitle);
-  painter->setFont(fonts.subtitle);
-  painter->setPen(AppPalette::mutedText);
-  painter->drawText(QRectF(inner.left(), y, inner.width(), subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, static_cast<int>(inner.width())));
-  if (kind_ == Kind::run) {
-    y += subtitleMetrics.height() + 6;
-    const QFontMetrics footnoteMetrics(fonts.footnote);
-    painter->setFont(fonts.footnote);
-    painter->setPen(AppPalette::ember);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), footnoteMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      footnoteMetrics.elidedText(row.footnote, Qt::ElideRight, static_cast<int>(inner.width())));
-  }
+  const QRectF titleRect = titleLine.adjusted(0, 0, -trailingWidth - 8, 0);
+  paintElidedLine(*painter, titleRect, fonts.title, AppPalette::ice, row.title);
+  paintElidedLine(*painter, lineRect(lines.subtitle), fonts.subtitle, AppPalette::mutedText, row.subtitle);
+  if (lines.footnote)
+    paintElidedLine(*painter, lineRect(*lines.footnote), *fonts.footnote, AppPalette::ember, row.footnote);
   painter->restore();
 }
 
